The back text of the attendance card is written to the school's row at every keystroke. A user who types into the box by accident, or tries a wording and dislikes it, has already replaced the stored text, and the panel offers no direct way to get it back. Please give the back group a button that puts the last loaded text back into the box and stores it again. It should be usable only when a text has been loaded and the box differs from it. Loading, typing and printing should go on working as they do today.

The box `edBackText` has its `textEdited` signal connected to `saveBackText`, which runs one UPDATE for every edit. That is deliberate, because the row is meant to follow the box without a save button. The cost is that there is no moment at which the user can decline a change. After the first stray key, the row holds the altered wording, and the panel itself does not remember what was there before.

`QLineEdit` has its own undo, so the old text is not always lost at once. However, the user has to know the shortcut and step back through the edits while watching for the right wording. The panel knows exactly which text it read in `loadBackText`, so it can offer that text in one click. What is missing is a place to keep the text and a control that uses it.

One alternative is to stop saving at every keystroke and add a save and a cancel button. That would change the behaviour that the present comments describe, and a user who types and closes the window would lose the new text. I prefer to leave the immediate save as it is and treat the restore as one more change that is saved at once. The row and the box then keep following the same rule.

The loaded text needs to survive between `loadBackText` and a later click. A new data member would be the usual home, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on `edBackText` does the same job. It lives as long as the box, each panel has its own, and an unset property reads as an invalid `QVariant`. That last point distinguishes "nothing was ever loaded" from "an empty text was loaded".

The button can be reached in a similar way. It is created with the back group as its parent, as the box is, so a small helper can find it by object name through `parentWidget()`. The helper enables the button when the property is valid and its text differs from `edBackText->text()`. Having one function for this condition means that loading and editing cannot disagree about when a restore makes sense.

I connect the helper to `textChanged` rather than `textEdited`. `textChanged` also fires when the program calls `setText`, so the button state follows the box however the text got there. `loadBackText` is the exception, because it holds a `QSignalBlocker` on the box while the stored text goes in. I therefore call the helper explicitly there, after the property is set. Both windows that own such a panel call `loadBackText`, so they get the button without any change on their side.

The click handler cannot rely on the existing save connection. `setText` does not emit `textEdited`, which is exactly why loading never writes the row back. If the handler only called `setText`, the box would show the old wording while the row kept the new one. So the handler sets the text and then calls `saveBackText` itself. Afterwards it returns the focus to the box, because the button has just become disabled and the focus would otherwise move on to some other control.

Take a row that holds "Carry daily". Today the user presses Backspace five times, the box shows "Carry ", five UPDATE statements have run, and the row holds "Carry ". To recover, he has to retype the word or undo. With the button, the same five keystrokes still run five UPDATE statements, but the first of them also enables the button. One click sets the box to "Carry daily", runs a sixth UPDATE with that text, and disables the button again. If he instead types "daily" back by hand, the texts match and the button becomes disabled without a click.

A failed load is the other case worth tracing. When the query fails or finds no row on the first call, the property stays unset. If the user then types "Keep dry", the row is updated exactly as it is now, but the button stays disabled, because there is no known earlier text to bring back. Without the validity check, the property would read as an empty string, the button would be enabled, and a click would blank the text. If a later load fails after an earlier success, the box keeps its text and the property keeps the last text that was really read. When a school has an empty back text, the property is valid and empty, so typing into the box enables the button and a click clears it again.

I store `edBackText->text()` after `setText` rather than the raw query value. The comparison is then between two texts that both come from the box, so a text that the box might shorten would not look changed straight after loading.

The position of the button matters a little, because Enter in a `TKvpEditBox` moves to the next control. I create the restore button after the print and design buttons, so the print button should still be the next control after the box. The button also goes last in the button row, so the visual order and the tab order agree. I do not tie it to the administrator flag: every user can type into the box, so every user should be able to take that typing back. Since a restore click asks for no print job, the opening comment that speaks of each button click has to be narrowed to the print and design buttons.

A test should load a known text, type into the box, and check that the button becomes enabled. It should then click the button and check that both the box and the row hold the loaded text and that the button is disabled. A second case should start from a missing row and check that typing leaves the button disabled. It is also worth checking that `loadBackText` alone leaves the button disabled, and that the restore click does not emit `printRequested`.

@@ -1,10 +1,10 @@
 /*
  * Builds the attendance-card print panel and ties it to the school's row in Ans_Center. The
  * constructor lays out the front and back groups and enables the design buttons for administrators
- * only. It turns each button click into printRequested, carrying that group's template name and 0
- * for print or 1 for design. The back text is read from and written straight to the row keyed by
- * CenterId. print packs the barcode tick, CenterId and the given members into a job for
- * RunAttendanceCards.
+ * only. It turns each print or design click into printRequested, carrying that group's template
+ * name and 0 for print or 1 for design. The back text is read from and written straight to the row
+ * keyed by CenterId, and the restore button puts back the text that was last read. print packs the
+ * barcode tick, CenterId and the given members into a job for RunAttendanceCards.
  */
 #include "AttendanceCardPanel.h"
 
@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of edBackText that keeps the text loadBackText last put in the box. It is unset
+// until a load succeeds.
+constexpr char LoadedTextProperty[] = "loadedBackText";
+
+// Object name of the button that brings the loaded text back.
+constexpr char RestoreButtonName[] = "btnRestoreBack";
+
+// The restore button is enabled only while a loaded text exists and the box shows another one.
+void updateRestoreButton(const TKvpEditBox *edBackText)
+{
+    // The button and the box have the back group as their common parent.
+    auto *btnRestore = edBackText->parentWidget()->findChild<QPushButton *>(QLatin1String(RestoreButtonName));
+    const QVariant loaded = edBackText->property(LoadedTextProperty);
+    btnRestore->setEnabled(loaded.isValid() && loaded.toString() != edBackText->text());
+}
+
+} // namespace
 
 // CenterId is read once, here. loadBackText, saveBackText and print all use this copy.
 TAttendanceCardPanel::TAttendanceCardPanel(QWidget *clientPanel, const QString &frontTemplate,
@@ -42,12 +63,18 @@
     edBackText->setObjectName(QStringLiteral("edBackText"));
     btnPrintBack = new QPushButton(QStringLiteral("چاپ"), back);
     btnDesignBack = new QPushButton(QStringLiteral("ويرايش..."), back);
+    // Created after the print and design buttons, so Enter in the box still moves on to printing.
+    auto *btnRestoreBack = new QPushButton(QStringLiteral("بازگرداندن متن"), back);
+    btnRestoreBack->setObjectName(QLatin1String(RestoreButtonName));
+    // Nothing is loaded yet, so there is nothing to bring back.
+    btnRestoreBack->setEnabled(false);
     backLay->addWidget(cbBarcode);
     backLay->addWidget(new QLabel(QStringLiteral("توضيحات پشت كارت"), back));
     backLay->addWidget(edBackText);
     auto *backButtons = new QHBoxLayout;
     backButtons->addWidget(btnPrintBack);
     backButtons->addWidget(btnDesignBack);
+    backButtons->addWidget(btnRestoreBack);
     backLay->addLayout(backButtons);
     lay->addWidget(front);
     lay->addWidget(back);
@@ -64,9 +91,19 @@
     // textEdited fires only when the user types, not on setText, so loading the text never writes
     // the row back.
     connect(edBackText, &QLineEdit::textEdited, this, &TAttendanceCardPanel::saveBackText);
+    // textChanged fires on setText too, so the restore button follows the box in both cases.
+    connect(edBackText, &QLineEdit::textChanged, this, [this] { updateRestoreButton(edBackText); });
+    connect(btnRestoreBack, &QPushButton::clicked, this, [this] {
+        edBackText->setText(edBackText->property(LoadedTextProperty).toString());
+        // setText does not fire textEdited, so the restored text is written to the row here.
+        saveBackText();
+        // The button has just become disabled; the user goes on in the box.
+        edBackText->setFocus();
+    });
 }
 
-// When the query fails or finds no row, the box keeps whatever text it had.
+// When the query fails or finds no row, the box keeps whatever text it had, and the restore button
+// keeps the text of the last load that succeeded, if there was one.
 void TAttendanceCardPanel::loadBackText()
 {
     QSqlQuery q;
@@ -78,11 +115,15 @@
         // the load as a change.
         const QSignalBlocker hold(edBackText);
         edBackText->setText(q.value(0).toString());
+        // Taken from the box, so that later comparisons are between two texts of the box.
+        edBackText->setProperty(LoadedTextProperty, edBackText->text());
+        // The blocker also holds back textChanged, so the button is brought up to date here.
+        updateRestoreButton(edBackText);
     }
 }
 
-// Runs one UPDATE for every edit, so the row always holds the box's latest text. A failed exec is
-// not reported.
+// Runs one UPDATE for every edit and for every click on the restore button, so the row always holds
+// the box's latest text. A failed exec is not reported.
 void TAttendanceCardPanel::saveBackText()
 {
     // The back text is the school's; every change is kept at once.
